The personnel-list command-line report always covers both men and women, although the personnel list's own filter can restrict by sex. Let the command line ask for men or women through a `--sex` option taking hepsi, erkek or kadin. Leaving it out must list everyone as today, and an unknown word must be refused.

The command-line source fills a PersonnelList::Filter in listData from the request's order, group-by word and list codes, then passes it to PersonnelList::rows. The personal-data filters stay open, as the comment above the return says. The filter already has a sex field with the values All, Male and Female, but nothing in listData sets it, so it keeps its default, All. The registration declares only group-by, so a user has no way to ask for a list of women or men from the command line.

The change belongs in listData, because the restriction then takes effect in the query the list already runs. Dropping rows afterwards by comparing CINSIYET texts would duplicate a rule that PersonnelList::Filter already expresses. To read the word I use Request::choice, which returns its position among the accepted words, takes the first word when the option is absent, and throws DbError naming the choices for any other word. That avoids a second parser and message like the ones group-by has. The position indexes a small list of Sex values instead of being cast to the enum, so the words do not depend on the enum's declaration order.

With options holding "sex" as "kadin", the present code ignores the entry and filter.sex stays All; with the new code the position is 2 and filter.sex becomes Female. "erkek" gives position 1 and Male. With no "sex" entry the position is 0, so filter.sex is All and existing calls select the same people. A word such as "bay" now raises DbError before the query runs. I still have to check whether choice ignores letter case.

The option also has to be registered with its help text, since its value reaches Request::options through that declaration. The comments that describe which choices come from the request need to match. A test should pin down that "erkek" and "kadin" each return only the matching people, that a missing option and "hepsi" return the same rows, that an unknown word throws DbError, and that sex combines with group-by. The layout needs no change, because the choice affects which rows are read and not how they are printed.

@@ -4,7 +4,7 @@
  * record with named fields. layout builds title, column header, optional group header, detail and
  * page-footer bands from the configured columns, and prepare feeds both to Report::prepare. The
  * same pieces are registered as the personnel-list command-line source, which builds its filter
- * from the request's order and group-by option. Field expressions refer to record fields by name,
+ * from the request's order, lists and options. Field expressions refer to record fields by name,
  * so dataSource must provide every column that items() offers plus AD3–AD6.
  */
 #include "PersonnelListPrint.h"
@@ -485,8 +485,14 @@
                                      "durum, firma."));
     filter.grouping = *grouping;
     filter.lists = request.filter.lists();
-    // Only order, grouping and list codes come from the request. The personal-data filters stay
-    // open, and with age at 0 the date adds no clause.
+    // A missing option means "hepsi", which lists everyone. choice refuses any other unknown word.
+    static const QList<PersonnelList::Sex> sexes = {PersonnelList::Sex::All, PersonnelList::Sex::Male,
+                                                    PersonnelList::Sex::Female};
+    filter.sex = sexes.at(request.choice(
+        QStringLiteral("sex"),
+        {QStringLiteral("hepsi"), QStringLiteral("erkek"), QStringLiteral("kadin")}));
+    // Only order, grouping, list codes and sex come from the request. The other personal-data
+    // filters stay open, and with age at 0 the date adds no clause.
     return dataSource(PersonnelList::rows(dmod, filter, QDate::currentDate()));
 }
 
@@ -501,8 +507,8 @@
     return layout(load(QDir(home).filePath(QStringLiteral("Data/Options.ini"))), grouping);
 }
 
-// Registers the personnel list under "personnel-list" with the alias "personel-listesi" and one
-// command-line option, group-by.
+// Registers the personnel list under "personnel-list" with the alias "personel-listesi" and the
+// command-line options group-by and sex.
 const SourceRegistration registration(
     QStringLiteral("personnel-list"),
     {QStringLiteral("Personel Listesi"),
@@ -515,7 +521,10 @@
      {QStringLiteral("personel-listesi")},
      {QCommandLineOption(QStringLiteral("group-by"),
                          QStringLiteral("Gruplama: yok, bolum, grup, servis, gorev, durum, firma"),
-                         QStringLiteral("GRUPLAMA"))}});
+                         QStringLiteral("GRUPLAMA")),
+      QCommandLineOption(QStringLiteral("sex"),
+                         QStringLiteral("Cinsiyet: hepsi, erkek, kadin"),
+                         QStringLiteral("CINSIYET"))}});
 
 } // namespace
 
